The DescriptorCache tests accept a cache that leaks descriptors. The least-recently-used case claims that every eviction closed its descriptor, but it only asks the cache what it still holds and whether a close failed, so a file dropped and left open passes. The replaced-name and FIFO cases have the same gap for the descriptor the cache gives up. Reuse of a still open file is not checked either. Please make these cases check which descriptors are really open, cover reuse and reopening, and read the FIFO error reliably. A leak would exhaust descriptors in long runs.

The least-recently-used case ends with the comment that every eviction closed its descriptor without error. The check under it is that take_close_errors() returns nothing. That list holds closes that failed. A close that is never attempted cannot fail, so an empty list says nothing about it.

The other check in that case is contains(), which is a lookup in the cache's own map from ratio to slot. If eviction removed the ratio from the map and forgot to call close(), contains() would answer false as expected and the error list would stay empty. The case would pass while the process lost one descriptor for each evicted file. That is the kind of fault a cache with a bound exists to prevent.

The first entry of the table shows it, with room for 2 and the files A, B and C opened in that order. With a leaking eviction, contains(kA) is false, contains(kB) and contains(kC) are true, and no close error is recorded. The present lines accept this, although three descriptors are open where two are allowed.

So the question has to go to the system instead of the cache. Checking that an evicted number is closed with fcntl() is not enough here, because the system hands a freed number out again, and a later file in the same case may hold it quite properly. What identifies a leaked descriptor is the file it is open on. I therefore collect every number the cache returns and count, with fstat(), how many of them are open on a given ratio's file.

Collecting the returned numbers is sufficient, because each successful open() returns the file with its fd, so a descriptor that is later leaked has been seen at least once. The alternatives are worse: walking every possible number depends on the process limit, which can be very large, and reading /proc/self/fd ties the case to one system. Using a std::set means that a number returned twice is counted once.

For the same example the new lines give a count of 1 for A's file, where 0 is expected, so the leak fails the case. It also fails earlier. After the third open, the counts over the five ratios add up to 3, which is more than max_open. Checking the sum after each open matters because a cache could exceed its bound midway and only be right again at the end. With a correct cache the counts at the end are 0 for A and 1 each for B and C.

A name that was never opened in any entry has no file, so stat() fails and the helper returns 0. That is the right answer for kD and kE in the first entry. It cannot hide a missing file that should be open, since a ratio listed in still_open must give exactly 1.

Reuse is the second gap. The entries that open A twice only show that the second use makes A newer. A cache that closed A and opened it again each time would leave the same set of files open. Comparing the fd alone does not settle this either, because a descriptor closed and opened at once usually gets the same number back.

The field known_end does settle it. Whoever appends through the file sets it, and a file that is freshly opened starts with UINT64_MAX, or 0 when that open made it. So a separate case appends "one\n", notes 4 as the end, opens B, and opens A again with room for 2. It expects the same fd, created false, and known_end still 4. A reopened file would show UINT64_MAX instead.

The opposite direction deserves a check in the same case. After C and D are opened, A is pushed out: A's second use makes B the oldest, so C closes B and D closes A. When A is opened once more, known_end must be UINT64_MAX, because a stale 4 would probably let the writer skip its check for a partial last line. The second line must still land after the first, so the file reads "one\ntwo\n".

The replaced-name case has the same weakness as the eviction case. It checks that the new descriptor leads where the name leads now and that the first file is not written again, but not that the first file's descriptor is gone. The second link kept under "first" makes this easy to ask, since that path still leads to the first file after the name changes. Of the two numbers seen, none may be open on "first" and exactly one must be open on the name. I have to save the first number before the second open, because the pointer is valid only until then.

The FIFO case reads errno after an EXPECT_EQ has run. Nothing promises that the macro leaves errno alone, particularly when it has a failure to print, so the ENXIO check could then report an unrelated value. I set errno to 0 before the attempt, keep its value directly after it, and only then run the checks. A refused open should also leave nothing in the cache, so contains(kA) must be false.

A FIFO also gives an independent witness for closing. The test holds the only reader, opened non-blocking, and has already consumed the two bytes of "a\n". After close_all(), a read must return 0, because no writer is left. If the cache had left its write end open, the same read would return -1 with EAGAIN. This needs no descriptor numbers at all, and it cannot hang.

All of these expectations follow from what the cache already promises: at most max_open files stay open, a cached descriptor of the same file is reused, and close_all() closes everything. I expect the present cache to satisfy them, so nothing outside the tests should need to change. The existing checks stay as they are, including the one on close errors, which still covers a close that is attempted and fails.

@@ -3,8 +3,10 @@
  * each ratio's name up as a shard would before a batch, and passes that lookup to open(). The
  * cases check least-recently-used closing under a given max_open, that a descriptor number closed
  * and handed to another file is never taken for the cached one, that a name replaced, removed or
- * made between lookup and open is opened where it leads then, and that a FIFO is opened write-only
- * and fails at once without a reader.
+ * made between lookup and open is opened where it leads then, that a file still open is used again
+ * while one closed is opened anew, and that a FIFO is opened write-only and fails at once without
+ * a reader. Which descriptors are open is asked of the system, not only of the cache: a descriptor
+ * the cache forgot without closing it must fail a case.
  */
 #include "write/descriptor_cache.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,27 @@
   int directory_fd = ::open(dir.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
+constexpr AspectRatio kAll[] = {kA, kB, kC, kD, kE};
+
+// How many of the descriptors `numbers` are open now on the file `path` leads to; 0 when it leads
+// to none. A number closed may be given to another file, so a descriptor is told by the file it
+// is open on, never by its number alone.
+size_t open_on(const std::set<int>& numbers, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return 0;
+  }
+  const FileId id = file_id_of(named);
+  size_t count = 0;
+  for (const int number : numbers) {
+    struct stat held {};
+    if (::fstat(number, &held) == 0 && file_id_of(held) == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void write_line(const OpenAspectFile& file, const std::string& line) {
   ASSERT_EQ(::write(file.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
@@ -81,18 +108,63 @@
   };
   for (const Case& c : cases) {
     DescriptorCache cache(directory_fd, c.max_open);
+    // Every descriptor the cache gave: one it forgot to close is among them.
+    std::set<int> numbers;
     for (const AspectRatio ratio : c.opened) {
-      ASSERT_NE(open(cache, ratio), nullptr);
-    }
-    for (const AspectRatio ratio : {kA, kB, kC, kD, kE}) {
+      const OpenAspectFile* const file = open(cache, ratio);
+      ASSERT_NE(file, nullptr);
+      numbers.insert(file->fd);
+      // The bound holds after each open, not only after the last.
+      size_t held = 0;
+      for (const AspectRatio any : kAll) {
+        held += open_on(numbers, path(any));
+      }
+      EXPECT_LE(held, c.max_open) << "after opening " << ratio.p << ":" << ratio.q;
+    }
+    for (const AspectRatio ratio : kAll) {
       const bool open_now =
           std::find(c.still_open.begin(), c.still_open.end(), ratio) != c.still_open.end();
       EXPECT_EQ(cache.contains(ratio), open_now)
           << ratio.p << ":" << ratio.q << " after " << c.opened.size() << " opens";
-    }
-    // Every eviction closed its descriptor without error.
+      // What the cache says is so for the system too: one descriptor, or none left behind.
+      EXPECT_EQ(open_on(numbers, path(ratio)), open_now ? 1u : 0u)
+          << ratio.p << ":" << ratio.q << " after " << c.opened.size() << " opens";
+    }
+    // No close that was made failed; that each was made is checked above.
     EXPECT_TRUE(cache.take_close_errors().empty());
   }
+}
+
+TEST_F(DescriptorCacheTest, AFileStillOpenIsUsedAgainAndOneClosedIsOpenedAnew) {
+  DescriptorCache cache(directory_fd, 2);
+  bool created = false;
+  OpenAspectFile* const first = open(cache, kA, &created);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(created);
+  write_line(*first, "one\n");
+  first->known_end = 4;  // noted by whoever appends, as here
+  const int number = first->fd;
+
+  // There is room for B beside A, so A is still open when it is asked for again.
+  ASSERT_NE(open(cache, kB), nullptr);
+  const OpenAspectFile* const again = open(cache, kA, &created);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again->fd, number);
+  // A file closed and opened at once may get its old number back, but not the end noted.
+  EXPECT_EQ(again->known_end, 4u);
+
+  // C closes B, the oldest since A was used again; D closes A.
+  ASSERT_NE(open(cache, kC), nullptr);
+  ASSERT_NE(open(cache, kD), nullptr);
+  ASSERT_FALSE(cache.contains(kA));
+  const OpenAspectFile* const anew = open(cache, kA, &created);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_FALSE(created);  // the file was there, only its descriptor was closed
+  // Others may have written since: the end noted before the closing no longer counts.
+  EXPECT_EQ(anew->known_end, UINT64_MAX);
+  write_line(*anew, "two\n");
+  EXPECT_EQ(read_file(path(kA)), "one\ntwo\n");
 }
 
 TEST_F(DescriptorCacheTest, ANumberClosedAndGivenToAnotherFileIsNotTakenForTheFileItWas) {
@@ -178,6 +250,7 @@
     const OpenAspectFile* const first = open(cache, kA);
     ASSERT_NE(first, nullptr);
     write_line(*first, "first\n");
+    const int first_number = first->fd;  // `first` is valid only until the next open
     // A second link keeps the first file reachable after its name changes, so its contents can be
     // checked.
     ASSERT_EQ(::link(name.c_str(), dir.path("first").c_str()), 0);
@@ -199,6 +272,11 @@
     EXPECT_EQ(now->known_end, c.created ? 0 : UINT64_MAX) << c.what;
     EXPECT_EQ(read_file(name), "now\n") << c.what;
     EXPECT_EQ(read_file(dir.path("first")), "first\n") << c.what;
+    // The first file's descriptor was closed, not left behind; its number may be the new one's.
+    const std::set<int> numbers = {first_number, now->fd};
+    EXPECT_EQ(open_on(numbers, dir.path("first")), 0u) << c.what;
+    EXPECT_EQ(open_on(numbers, name), 1u) << c.what;
+    EXPECT_TRUE(cache.take_close_errors().empty()) << c.what;
   }
 }
 
@@ -208,8 +286,12 @@
   DescriptorCache cache(directory_fd, 4);
   // Write-only and non-blocking, opening a FIFO with no reader fails with ENXIO instead of
   // waiting.
-  EXPECT_EQ(open(cache, kA), nullptr) << "opened a FIFO without a reader";
-  EXPECT_EQ(errno, ENXIO);
+  errno = 0;
+  const OpenAspectFile* const refused = open(cache, kA);
+  const int error = errno;  // kept before the checks, which may change errno
+  EXPECT_EQ(refused, nullptr) << "opened a FIFO without a reader";
+  EXPECT_EQ(error, ENXIO);
+  EXPECT_FALSE(cache.contains(kA));
 
   // Non-blocking, so the test does not wait for a writer.
   const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -223,6 +305,13 @@
   // Both bytes reach the outside reader: nothing in the cache read them.
   EXPECT_EQ(::read(reader, got, sizeof got), 2);
   EXPECT_STREQ(got, "a\n");
+
+  // Once the cache has closed its end no writer is left, and a read finds the end of the FIFO; a
+  // descriptor left open would make it fail with EAGAIN instead.
+  cache.close_all();
+  EXPECT_FALSE(cache.contains(kA));
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  EXPECT_TRUE(cache.take_close_errors().empty());
   ::close(reader);
 }
 
